The session tests drive CliSession only through RunLine. SetOption, SetClipboard, ResetCalculator and StateJson, which C++ callers can use directly, are never checked on their own. The option checks are thin too: NoDirectEnter and ValueRecycle are never switched back on, a reset is shown to keep only ShowMemorySign, and the malformed-line test would miss a bad :set that turned Target off, because the state line prints no options. Scripts containing :set, :clip, :clip-none or :reset should reach the same states through the member functions, and those option gaps should be closed. Existing expectations must stay.

CliSession has two ways in. One is RunLine, which takes a script line. The other is the set of public members that its header introduces as what the ':' commands do: SetOption, SetClipboard and ResetCalculator, with StateJson beside them. The tests use the first way alone. ExpectSteps creates one session and passes each step.line to RunLine, and the direct tests I touch do the same. If a command did part of its work in the line handling and not in the member function, a C++ caller would get a different session and these tests would stay green.

The second weakness is about options. The state line has keys for display, clipboard, memory and so on, but none for an option, so NoDirectEnter, ValueRecycle and Target can be observed only through what a later key line does. After ":set Target=0", for example, the state is still the plain ten. Only the following "{Enter} " with an empty typed text shows that the switch worked. Any claim about one of these three therefore needs a key line after it.

Measured that way, the present scripts leave gaps. NoDirectEnter goes to 0 and never back to 1, and the same holds for ValueRecycle. ShowMemorySign is the one option that is followed across a reset. The malformed lines include three bad forms of :set Target, yet after each of them only an empty line is run, and its output would be the same with Target switched off.

For the member functions I want to reuse the scripts that exist instead of writing parallel ones. Their expected states are worked out by hand, and a second copy would drift. So a Step gets an optional third member, a call on the session that does the same as its line. ExpectSteps runs the script once with every step as a line, then again in a new session with the calls in place of the lines that have one. Both runs compare against the same step.output.

One alternative is to let the helper recognise ":set NAME=0" and derive the call from the text. I reject it because the test would then contain a small parser of its own, and a mistake shared with the real one would pass unnoticed. Another is to generate the line from the call, but that hides the protocol text, which is what these tests are there to spell out. Writing ":set Target=0" next to Switch(CliOption::Target, false) keeps both sides readable, and neither is computed from the other.

A call returns no state, so the helper has to ask for it. StateJson directly after the call looks natural, but the text typed by the previous line is probably still held in the session then. In the options script ":set Target=0" comes right after an Enter that typed 10, and its expected state has an empty typed text. An empty line starts afresh as any line does, so the helper runs RunLine("") after the call. That matches what the command line itself prints.

Take the step ":set NoDirectEnter=0" followed by "7+3{Enter}". Today the first is a line, and the second must give display "10.", copy "10" and typed "10". In the new second run, SetOption(CliOption::NoDirectEnter, false) is called, the empty line must give the starting state, and "7+3{Enter}" must again give typed "10". A SetOption that stored the flag without passing it to the window logic would fail there with an empty typed text.

Scripts without any command, such as the Enter and Ctrl+X one, would only repeat themselves in the second run, so ExpectSteps returns before it when no step has a call. For the others a failure has to say which run it came from, since step.line is the same in both. A SCOPED_TRACE around each run does that. The :format and :parse steps have no member function of their own in the header, so they carry no call.

StateJson gets its own test because its contract differs from that of an empty line. An empty line clears the typed text and shows the window again, while StateJson should report what the last line left. After the second Enter it should contain typed "36", and asking twice should give the same answer. After "^x" it should report visible as false. SetClipboard should appear in it at once, with no line in between. I also ask a new session for StateJson before any line has run, since the constructor is meant to leave the window shown and the labels filled.

In the options script, switching NoDirectEnter back to 1 must bring back the two-step Enter: "7+3{Enter}" gives 10 with nothing typed, and the next "{Enter}" types "10". The comment above that test speaks of "the last line" for the "1 2 5 " step. With steps after it that would be false, so the comment has to name the line instead. For ValueRecycle, "5*=" gives 25, then 5 with the option off, and must give 25 again once it is on.

A separate script covers the reset. It switches NoDirectEnter, ValueRecycle and ShowMemorySign off, then resets before each calculation that reveals one of them: "7+3{Enter}" types at once, "5*=" stays at 5, and "5[" shows a bare M. Target is switched off afterwards, because with it off the direct Enter would have nothing to show. Then "7+3{Enter}" gives 10 with an empty typed text. Resetting before each of these also means that every expectation starts from an empty engine, so none depends on how one result flows into the next calculation.

The same script then switches NoDirectEnter, ValueRecycle and Target back on and resets once more. This matters because a reset that always fell back to switched-off values would satisfy the first half. After it "5*=" must give 25, and after a further reset "7+3{Enter}" must show 10 without typing, with the second Enter typing it.

In the malformed-line test the session already has a waiting "7+" and the clipboard text "x". I finish that addition after the loop. "3{Enter}" must give 10 with nothing typed, and "{Enter}" must then type "10". If ":set Target=2" had switched the target off while still answering with its error, the loop would pass as it does today, but the last check would find an empty typed text. It also confirms that the waiting addition can still be completed, beyond its sign being displayed.

The clipboard scripts need only their calls. An absent text is std::nullopt and an empty one is "", and the states already tell them apart as null and "". For the escaping test I put the odd text into one constant, used in the line and in the call, so that the two cannot differ by a mistyped escape. None of this changes an expected state that stands today. The risk left is that a member function and its command really do differ somewhere, and that is the fault these checks are meant to expose.

@@ -1,8 +1,12 @@
-// The headless driver's protocol: script lines in, exact JSON lines out.
+// The headless driver's protocol: script lines in, exact JSON lines out; and the member functions
+// behind the ':' commands, which must do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSession.h"
@@ -46,16 +50,52 @@
     }
 };
 
+// What a caller in C++ does instead of writing a ':' command.
+using Call = std::function<void(CliSession&)>;
+
+Call Switch(CliOption option, bool on) {
+    return [option, on](CliSession& session) { session.SetOption(option, on); };
+}
+
+Call Clip(std::optional<std::string> text) {
+    return [text = std::move(text)](CliSession& session) { session.SetClipboard(text); };
+}
+
+Call Reset() {
+    return [](CliSession& session) { session.ResetCalculator(); };
+}
+
 struct Step {
     std::string line;
     std::string output;
+    // Does the same as the line; unset for a line that has no member function of its own.
+    Call call = nullptr;
 };
 
 // All steps run in one session, so each starts from what the steps before it left, and moving one
 // changes what the later ones must expect.
+void RunSteps(const std::vector<Step>& steps, bool byCall) {
+    CliSession session;
+    for (const Step& step : steps) {
+        const bool called = byCall && step.call;
+        if (called) step.call(session);
+        // A call answers nothing, so an empty line asks for the state. StateJson() would not do:
+        // it may still hold the text that the line before the call typed.
+        EXPECT_EQ(session.RunLine(called ? "" : step.line), step.output) << step.line;
+    }
+}
+
+// Runs the script with its commands as lines and then, in a new session, with the calls in their
+// place. Both ways must give the same outputs.
 void ExpectSteps(const std::vector<Step>& steps) {
-    CliSession session;
-    for (const Step& step : steps) EXPECT_EQ(session.RunLine(step.line), step.output) << step.line;
+    {
+        SCOPED_TRACE("commands as lines");
+        RunSteps(steps, false);
+    }
+    // Without a call the second run would only repeat the first.
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.call != nullptr; })) return;
+    SCOPED_TRACE("commands as calls");
+    RunSteps(steps, true);
 }
 
 // Register contents of the values the scripts meet.
@@ -79,6 +119,7 @@
 
 TEST(Cli_Session, StartsAsTheProgramsFirstStart) {
     CliSession session;
+    EXPECT_EQ(session.StateJson(), State().Json());  // before any line has run
     EXPECT_EQ(session.RunLine(""), State().Json());
 }
 
@@ -103,23 +144,54 @@
     });
 }
 
-// With NoDirectEnter=0 a single Enter calculates and types. With Target=0 nothing is typed, though
-// the state still changes as before. In the last line each blank sends the number before it with a
-// comma, and the three are collected into 1,2,5, for that line.
+// Unlike an empty line, StateJson() starts nothing afresh: the typed text and the hidden window of
+// the last line are still in it. A new clipboard text is there at once.
+TEST(Cli_Session, StateJsonRepeatsTheLastStateAndFollowsTheClipboard) {
+    State shown = Result("36.", "36", kThirtySix);
+    State typed = shown;
+    typed.typed = "36";
+    State hidden = shown;
+    hidden.clipboard = "36";
+    hidden.visible = false;
+    CliSession session;
+    session.RunLine("12*3{Enter}");
+    EXPECT_EQ(session.StateJson(), shown.Json());
+    session.RunLine("{Enter}");
+    EXPECT_EQ(session.StateJson(), typed.Json());
+    EXPECT_EQ(session.StateJson(), typed.Json());  // asking does not use the text up
+    session.SetClipboard("x");
+    typed.clipboard = "x";
+    EXPECT_EQ(session.StateJson(), typed.Json());
+    session.SetClipboard(std::nullopt);
+    typed.clipboard = std::nullopt;
+    EXPECT_EQ(session.StateJson(), typed.Json());
+    session.RunLine("^c");
+    session.RunLine("^x");
+    EXPECT_EQ(session.StateJson(), hidden.Json());
+}
+
+// With NoDirectEnter=0 a single Enter calculates and types; with NoDirectEnter=1 it takes two
+// again. With Target=0 nothing is typed, though the state still changes as before. In the line
+// 1 2 5 each blank sends the number before it with a comma, and the three are collected into
+// 1,2,5, for that line.
 TEST(Cli_Session, OptionsAndTheTargetDecideWhatIsTyped) {
     State ten = Result("10.", "10", kTen);
     State tenTyped = ten;
     tenTyped.typed = "10";
-    State list = Result("5.", "5", kFive);
+    State five = Result("5.", "5", kFive);
+    State list = five;
     list.typed = "1,2,5,";
     ExpectSteps({
-        {":set NoDirectEnter=0", State().Json()},
+        {":set NoDirectEnter=0", State().Json(), Switch(CliOption::NoDirectEnter, false)},
         {"7+3{Enter}", tenTyped.Json()},
         {"{Enter}", tenTyped.Json()},
-        {":set Target=0", ten.Json()},
+        {":set Target=0", ten.Json(), Switch(CliOption::Target, false)},
         {"{Enter} ", ten.Json()},
-        {":set Target=1", ten.Json()},
+        {":set Target=1", ten.Json(), Switch(CliOption::Target, true)},
         {"1 2 5 ", list.Json()},
+        {":set NoDirectEnter=1", five.Json(), Switch(CliOption::NoDirectEnter, true)},
+        {"7+3{Enter}", ten.Json()},
+        {"{Enter}", tenTyped.Json()},
     });
 }
 
@@ -130,8 +202,10 @@
     State five = Result("5.", "5", kFive);
     ExpectSteps({
         {"5*=", squared.Json()},
-        {":set ValueRecycle=0", squared.Json()},
+        {":set ValueRecycle=0", squared.Json(), Switch(CliOption::ValueRecycle, false)},
         {"5*=", five.Json()},
+        {":set ValueRecycle=1", five.Json(), Switch(CliOption::ValueRecycle, true)},
+        {"5*=", squared.Json()},
     });
 }
 
@@ -149,11 +223,47 @@
     cleared.memory = kZero;
     ExpectSteps({
         {"5[", plus.Json()},
-        {":set ShowMemorySign=0", bare.Json()},
-        {":reset", State().Json()},
+        {":set ShowMemorySign=0", bare.Json(), Switch(CliOption::ShowMemorySign, false)},
+        {":reset", State().Json(), Reset()},
         {"5[", bare.Json()},
-        {":set ShowMemorySign=1", plus.Json()},
+        {":set ShowMemorySign=1", plus.Json(), Switch(CliOption::ShowMemorySign, true)},
         {"^{Del}", cleared.Json()},
+    });
+}
+
+// The state line shows no option, so each is seen by what a calculation after the reset does.
+// Target goes off last, because without a target the direct Enter would have nothing to show. The
+// second half switches options on again, so a reset that always turned them off would fail.
+TEST(Cli_Session, ResetKeepsOptionsThatOnlyTheNextCalculationShows) {
+    State ten = Result("10.", "10", kTen);
+    State tenTyped = ten;
+    tenTyped.typed = "10";
+    State squared = Result("25.", "25", "4003C800000000000000");
+    State five = Result("5.", "5", kFive);
+    State bare = five;
+    bare.info = R"(M\r\n)";
+    bare.memory = kFive;
+    ExpectSteps({
+        {":set NoDirectEnter=0", State().Json(), Switch(CliOption::NoDirectEnter, false)},
+        {":set ValueRecycle=0", State().Json(), Switch(CliOption::ValueRecycle, false)},
+        {":set ShowMemorySign=0", State().Json(), Switch(CliOption::ShowMemorySign, false)},
+        {":reset", State().Json(), Reset()},
+        {"7+3{Enter}", tenTyped.Json()},  // NoDirectEnter is still off
+        {":reset", State().Json(), Reset()},
+        {"5*=", five.Json()},  // ValueRecycle is still off
+        {":reset", State().Json(), Reset()},
+        {"5[", bare.Json()},  // ShowMemorySign is still off
+        {":set Target=0", bare.Json(), Switch(CliOption::Target, false)},
+        {":reset", State().Json(), Reset()},
+        {"7+3{Enter}", ten.Json()},  // Target is still off
+        {":set NoDirectEnter=1", ten.Json(), Switch(CliOption::NoDirectEnter, true)},
+        {":set ValueRecycle=1", ten.Json(), Switch(CliOption::ValueRecycle, true)},
+        {":set Target=1", ten.Json(), Switch(CliOption::Target, true)},
+        {":reset", State().Json(), Reset()},
+        {"5*=", squared.Json()},
+        {":reset", State().Json(), Reset()},
+        {"7+3{Enter}", ten.Json()},
+        {"{Enter}", tenTyped.Json()},
     });
 }
 
@@ -176,13 +286,13 @@
     State blanks = typedOver;
     blanks.clipboard = " two blanks";
     ExpectSteps({
-        {":clip 12a5", held.Json()},
+        {":clip 12a5", held.Json(), Clip("12a5")},
         {"^v", pasted.Json()},
         {"3", typedOver.Json()},  // the pasted operand is finished
-        {":clip-none", none.Json()},
+        {":clip-none", none.Json(), Clip(std::nullopt)},
         {"^v", none.Json()},
-        {":clip", empty.Json()},
-        {":clip  two blanks", blanks.Json()},
+        {":clip", empty.Json(), Clip("")},
+        {":clip  two blanks", blanks.Json(), Clip(" two blanks")},
     });
 }
 
@@ -253,13 +363,21 @@
         EXPECT_EQ(session.RunLine(line), std::string(R"({"invalid": ")") + reason + "\"}") << line;
         EXPECT_EQ(session.RunLine(""), before.Json()) << line;
     }
+    // The states above would not show a Target switched off by one of the bad :set lines. So the
+    // waiting addition is finished: the first Enter only calculates and the second still types.
+    State ten = Result("10.", "10", kTen);
+    ten.clipboard = "x";
+    EXPECT_EQ(session.RunLine("3{Enter}"), ten.Json());
+    ten.typed = "10";
+    EXPECT_EQ(session.RunLine("{Enter}"), ten.Json());
 }
 
 TEST(Cli_Session, StringsEscapeQuotesBackslashesAndControlCharacters) {
     State odd;
     odd.clipboard = R"(a\"b\\c\u0001\u001f\t\b\f\r\n)"
                     "\xC3\x97";
-    ExpectSteps({{":clip a\"b\\c\x01\x1f\t\b\f\r\n\xC3\x97", odd.Json()}});
+    const std::string text = "a\"b\\c\x01\x1f\t\b\f\r\n\xC3\x97";
+    ExpectSteps({{":clip " + text, odd.Json(), Clip(text)}});
 }
 
 }  // namespace
